The file chooser opens on the home folder unless "defaultPath" is an existing folder. A page that passes the file currently in use loses that place, and a user who picks several times from one deep folder walks there again each time.

Wanted: an existing file as "defaultPath" opens the chooser on its folder, selected when files are asked for and the page's filters let it through, with a matching filter active. A new text option, "remember", names a purpose: without a usable "defaultPath", the chooser opens on the folder that held the last choice for that purpose during this run. The shell's own folder picker should do the same.

The starting place of the chooser comes from `dialog_start_folder`. It takes "defaultPath" only when `std::filesystem::is_directory` accepts it, and otherwise falls through to `g_get_home_dir()`, or "/" without a home. A path to an existing file therefore counts as no path at all, although it says more precisely than a folder does where the user is working.

The second gap is that nothing is kept once a choice is made. The response handler collects the file names into `list`, turns them into `result`, and lets them go. The next chooser starts from its options alone, so a caller that knows no path gets the home folder again, however often the user has just answered from somewhere else.

For the first gap I let the start be two things, a folder and optionally a file in it, and call the pair `DialogStart`. An existing folder gives exactly what it gives today. A regular file gives its parent folder, plus the file itself when files are being chosen. In a folder chooser a file cannot be the answer, so there only the parent folder is used.

I test for a regular file rather than simply taking the parent of whatever string arrives. A path such as "/gone" does not exist, and its parent is "/", which is a worse place to begin than the home folder. Missing paths therefore keep falling through, as they do now. A bare file name has an empty parent, so I make the path absolute before I split it.

Selecting the file brings the filters into play. GTK starts with the first filter added, and a file which that filter hides cannot sensibly be shown as selected. GTK probably drops the active filter in that situation, which would show the user every file although the page asked for a few kinds. I would rather decide this here than depend on it.

So the filters are built before the start is applied, and each in turn is asked whether it lets the file through, until one does. `gtk_file_filter_filter` answers that with the same patterns the chooser uses, so I need no second matching rule of my own. The first filter that accepts the file becomes the active one. If the page gives filters and none accepts the file, the chooser only opens on the folder and nothing is selected.

Take "defaultPath" as "/srv/pictures/sea.jpg", an existing file, with one filter for "png" and a second for "jpg". Today `is_directory` is false, so the chooser opens on the home folder with the "png" filter active. With the new lines it opens on "/srv/pictures" with "sea.jpg" selected and the "jpg" filter active. With the "png" filter alone, it opens on "/srv/pictures" with no selection.

For the second gap I want the caller to opt in. Remembering one folder for every chooser would mix unrelated purposes: picking an image would move the place where a project folder is looked for next. It would also change where existing requests open without their asking. A text option "remember" that names the purpose avoids both, and a request without it stores nothing and looks up nothing that could exist, because an empty name is never stored.

What I store is the folder that held the choice, not the choice itself. For files there is no other sensible reading. For a folder chooser it means that after "/srv/work/one" the next chooser opens on "/srv/work", where its neighbours can be seen, rather than inside the folder that was just taken. With "multiple" the first chosen path decides.

As an example, a request with "remember" set to "wallpaper" is answered with "/srv/pictures/sea.jpg". Today the next such request opens on the home folder. With the new lines `last_folders` holds "/srv/pictures" under "wallpaper", and the next request opens there. If that folder has been removed meanwhile, `is_directory` fails and the home folder is used as before. A cancelled chooser leaves the memory alone, since only an accepted response reaches that code.

A usable "defaultPath" still comes before the remembered folder. It is the more explicit statement, and a page that passes both most likely means the path it has now, with the memory as the fallback when that path is missing or stale. The memory is a plain map that lives as long as the program. Writing it to disk would need a place, a format and rules for old entries, which is more than this need justifies. The names come from callers and should be few, so I set no bound on it.

`GtkShell::pick_folder` passes only "directory" today, so it always begins at the home folder. It is a natural first user of the option, and giving it a name of its own keeps it apart from whatever names the page uses. Its answer is unchanged: the chosen path, or nothing. Only the place where it opens differs from the second pick on.

Reading "title", "defaultPath" and now "remember" needs the same check that the key exists and holds text, so I put that in one small helper, `text_option`. An empty title still falls back to "Choose a folder" or "Choose a file", and a value that is not text still counts as absent. Moving the filter loop out of `show_file_dialog` keeps its rules as they are: entries that are not objects are skipped, a missing name becomes "Files", and only text extensions become patterns.

A test should pin down the start for an existing folder, an existing file, and a missing path whose parent exists. It should also cover the active filter when only the second one matches, and the absence of a selection when none does. For the memory, it should show that an accepted choice moves the next start under the same name, that another name is unaffected, that cancelling changes nothing, and that "defaultPath" wins. GTK loads folders asynchronously, so such a test has to let the main loop run before it looks at the selection.

@@ -1,7 +1,9 @@
 // The plugin commands the page calls (app, event, clipboard, dialog and
 // window), the native file chooser and the shell's own commands.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app_window/shell_impl.hpp"
 #include "common/base64.hpp"
@@ -187,6 +189,10 @@
 // still being torn down, left a chooser that drew nothing and took no key.
 bool dialog_in_use = false;
 
+// The folder that held the last choice, by the name its request gave in
+// "remember"; kept for as long as the program runs. Main thread only.
+std::map<std::string, std::string> last_folders;
+
 bool pointer_button_down(GtkWindow* parent) {
   GdkDisplay* display =
       parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
@@ -200,27 +206,85 @@
                   GDK_BUTTON5_MASK)) != 0;
 }
 
+// A text option of a request; empty when it is missing or not text.
+std::string text_option(const Json& options, const std::string& key) {
+  if (!options.contains(key) || !options[key].is_string()) return {};
+  return options[key].get<std::string>();
+}
+
 // The chooser's title: the page's, else one saying what it asks for (GTK
 // would otherwise title it with the program's name).
 std::string dialog_title(const Json& options, bool directory) {
-  if (options.contains("title") && options["title"].is_string()) {
-    std::string title = options["title"].get<std::string>();
-    if (!title.empty()) return title;
-  }
+  std::string title = text_option(options, "title");
+  if (!title.empty()) return title;
   return directory ? "Choose a folder" : "Choose a file";
 }
 
-// The folder a chooser opens on: the page's "defaultPath" when it is a
-// folder, else the home folder. Left to itself GTK opens on its "Recent"
-// list, which is no folder at all and is empty on a fresh desktop.
-std::string dialog_start_folder(const Json& options) {
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    std::string dp = options["defaultPath"].get<std::string>();
-    std::error_code ec;
-    if (!dp.empty() && std::filesystem::is_directory(dp, ec)) return dp;
-  }
+// Keeps the folder `choice` lies in for the next request that gives the same
+// "remember" name. For a chosen folder that is its parent, where the folders
+// beside it can be seen.
+void remember_choice(const Json& options, const std::string& choice) {
+  const std::string name = text_option(options, "remember");
+  if (!name.empty()) last_folders[name] = std::filesystem::path(choice).parent_path().string();
+}
+
+// Adds the page's "filters" to the chooser. With a `file` to select, the
+// first filter that lets it through becomes the active one (GTK starts with
+// the first of them all). False when there are filters and none lets `file`
+// through: selected, it would be a file the page did not ask for.
+bool add_filters(GtkFileChooser* chooser, const Json& options, const std::string& file) {
+  if (!options.contains("filters") || !options["filters"].is_array()) return true;
+  const std::string name = std::filesystem::path(file).filename().string();
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  bool any = false;
+  bool matched = false;
+  for (const auto& f : options["filters"]) {
+    if (!f.is_object()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+    if (f.contains("extensions") && f["extensions"].is_array())
+      for (const auto& e : f["extensions"])
+        if (e.is_string())
+          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    any = true;
+    if (!file.empty() && !matched && gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      matched = true;
+    }
+  }
+  return matched || !any;
+}
+
+// Where a chooser opens: a folder, and the file to select in it, if any.
+struct DialogStart {
+  std::string folder;
+  std::string file;  // the whole path; empty for none
+};
+
+// The page's "defaultPath" when it is a folder; when it is a file, the folder
+// it lies in, with the file to select unless a folder is asked for. Without
+// either, the folder remembered under the request's "remember" name while it
+// still exists, else the home folder. Left to itself GTK opens on its
+// "Recent" list, which is no folder at all and is empty on a fresh desktop.
+DialogStart dialog_start(const Json& options, bool directory) {
+  const std::string path = text_option(options, "defaultPath");
+  std::error_code ec;
+  if (!path.empty()) {
+    if (std::filesystem::is_directory(path, ec)) return {path, {}};
+    if (std::filesystem::is_regular_file(path, ec)) {
+      // A bare file name has no parent until it is made absolute.
+      const std::filesystem::path file = std::filesystem::absolute(path, ec);
+      if (!ec) return {file.parent_path().string(), directory ? std::string() : file.string()};
+    }
+  }
+  const auto last = last_folders.find(text_option(options, "remember"));
+  if (last != last_folders.end() && std::filesystem::is_directory(last->second, ec))
+    return {last->second, {}};
   const char* home = g_get_home_dir();
-  return home && *home ? home : "/";
+  return {home && *home ? home : "/", {}};
 }
 
 void show_file_dialog(DialogRequest* request) {
@@ -242,19 +306,13 @@
       nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), request->multiple);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), dialog_start_folder(options).c_str());
-  if (options.contains("filters") && options["filters"].is_array()) {
-    for (const auto& f : options["filters"]) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), filter);
-    }
-  }
+  const DialogStart start = dialog_start(options, request->directory);
+  // The filters first: they decide whether the file can be selected.
+  const bool selectable = add_filters(GTK_FILE_CHOOSER(dlg), options, start.file);
+  if (selectable && !start.file.empty())
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), start.file.c_str());  // and its folder
+  else
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), start.folder.c_str());
   g_signal_connect(dlg, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      std::unique_ptr<DialogRequest> req(static_cast<DialogRequest*>(data));
@@ -267,6 +325,8 @@
                          g_free(l->data);
                        }
                        g_slist_free(files);
+                       if (!list.empty())
+                         remember_choice(req->options, list[0].get<std::string>());
                        if (req->multiple)
                          result = list;
                        else if (!list.empty())
@@ -381,7 +441,9 @@
 }
 
 void GtkShell::pick_folder(const std::function<void(std::optional<std::string>)>& done) {
-  open_file_dialog(nullptr, Json{{"directory", true}}, [done](const Outcome& o) {
+  // Opens beside the folder picked here last.
+  const Json options{{"directory", true}, {"remember", "pick_folder"}};
+  open_file_dialog(nullptr, options, [done](const Outcome& o) {
     if (o.ok && o.value.is_string())
       done(o.value.get<std::string>());
     else
